The render queue can be asked for just a rectangle of a page, which is how a page too large to render whole reaches the reader. The tests check such rectangles only by calling the engine directly, so the queue could lose the rectangle, deliver the wrong area or leave the paper transparent unnoticed. Please cover rectangles requested through the queue: each result should name its page, size, rectangle and generation and match that area of the whole page on white paper. An urgent rectangle should also displace waiting pages, and nothing should render without a document.

The test that compares parts with the whole page calls `renderPage` directly, for the whole page and again for each rectangle. That proves the engine's offsets are right, but it never involves the worker thread. `PageRenderQueue::renderNow` takes a `part` argument with a null default, and the `rendered` signal carries a `part` back. The only `renderNow` call in the closing test's stretch without a document passes a page and a size, so the rectangle is left at its default there too.

This matters because a rectangle has more ways to go wrong in the queue than in `renderPage`. It has to survive being stored as a job, be handed to the engine, and come back in the signal beside the right image. If the queue dropped it, a request for 611 by 457 pixels would produce the full 1190 by 1684 page. The direct comparison would still pass, because it never sees what the queue delivers.

I want the queue test to use the same four rectangles as the direct test. They already cover the two opposite corners, an inner area at odd offsets and a single row, and a second copy could drift from the first. So I move the array to namespace scope as `constexpr QRect parts[]`, which works because `QRect` has a constexpr constructor. The name stays `parts`, so the loop in the direct test reads as it does now. A comment records that the rectangles belong to a page of 1190 by 1684 pixels, since the bottom-right one only touches the edge at that size.

To check a delivery I need all five signal arguments together. I add a small `Arrival` struct to the fixture and a static `recordArrivals` that appends one for each `rendered` signal. Both new cases need it, and the fixture is the natural place for something shared between tests. The recorder connects without a context object, and the list it fills has to live as long as signals can be delivered. Each test declares the list next to its queue and waits through the event loop in the same scope, so that holds.

The first new case asks for page 6 whole and waits for it. It then asks for each rectangle in turn, clearing the list before each request and waiting again. Waiting between requests is deliberate: a new urgent request drops whatever still waits, so sending four `renderNow` calls at once could legitimately deliver fewer than four images. The whole page should come back with a null `part`, which is the header's convention for all of the page.

For the reference image I considered calling `renderPage` and painting the result on white inside the test. That would repeat the queue's own compositing, and a different rounding of half-transparent glyph edges could cause differences that mean nothing. Comparing the queue's part with the same area of the queue's whole page avoids that, because both images have been through the same path. It also expresses what a reader needs, namely that a part fits the page it belongs to.

The tolerance has to be the one the direct test relies on, one pixel in a thousand, because the engine may place an odd glyph slightly differently at some offsets. For the inner rectangle at 333, 517, the area is 279227 pixels, so up to 279 may differ. For the 400 by 300 corners the limit is 120, and for the row of 1190 pixels it is 1. I assert the image size before comparing pixels, since `differingPixels` expects two images of equal size.

Take that inner rectangle as an example. Under the present lines it goes only to `renderPage`, and the check concerns the returned image alone. Under the new lines `renderNow(6, size, part)` must also yield an arrival with page 6, size 1190 by 1684, the same rectangle, the current `generation()` and an RGB32 image of 611 by 457. A queue that lost the rectangle would fail on `part` and on the image size.

Comparing two queue images cannot show that the paper is white, because both could be equally wrong. The second new case settles that with the top-left 200 by 100 pixels of page 12 at 600 by 850, where the first pixel has to be opaque white. That corner should be blank margin, so the expectation does not depend on the text of the page.

The same case pins down urgency. It queues pages 1 to 6 with `renderAhead` and then requests the corner of page 12 with `renderNow`. At most one page can already be under way at that moment, so at most two images should arrive: perhaps that page, and then the corner. I keep waiting 100 milliseconds after the corner arrives, so that a page which should have been dropped has a chance to show up. I do not require exactly two arrivals, because the worker may not have started any page before the urgent request comes in.

Closing also deserves a rectangle. After `setDocument(nullptr)` and `m_document.close()`, the test asks for page 3 at 100 by 100 and expects nothing new. I add a second request for the rectangle at 10, 10 of 50 by 50 pixels within that size. The existing expectation on `delivered` then covers both, since any signal must carry the generation from before the close or not have happened at all.

All of this stays in the tests and relies on what the queue's header promises: a null `part` for the whole page, finished images on white paper, and waiting pages dropped by an urgent one. The compositing and the echoing of the rectangle happen in the queue's implementation, which probably passes the job's fields straight to the signal. The opening comment describes what the tests cover, so I extend it to mention parts.

@@ -1,5 +1,6 @@
 // The render thread: the page asked for comes first, pages wanted for an earlier page are dropped,
-// and a document can be closed or the queue destroyed while a page is being rendered.
+// and a document can be closed or the queue destroyed while a page is being rendered. A part of a page
+// comes back with its rectangle, on white paper, and is as urgent as a whole page.
 #include "reader/PageRenderQueue.h"
 
 #include "DemoBookDocument.h"
@@ -15,6 +16,14 @@
 
 using test::differingPixels;
 
+// Parts of a page rendered at 1190 x 1684 pixels.
+constexpr QRect parts[] = {
+    {0, 0, 400, 300},      // the top-left corner
+    {333, 517, 611, 457},  // inside, at odd offsets
+    {790, 1384, 400, 300}, // the bottom-right corner
+    {0, 700, 1190, 1},     // one row across
+};
+
 class PageRenderQueueTest : public ::testing::Test
 {
 protected:
@@ -22,6 +31,24 @@
 
     test::DemoBookDocument m_book;
     QPdfDocument &m_document = m_book.document;
+
+    // One rendered() signal.
+    struct Arrival
+    {
+        int page;
+        QSize size;
+        QRect part;
+        QImage image;
+        quint64 generation;
+    };
+
+    static void recordArrivals(PageRenderQueue &queue, QList<Arrival> &arrived)
+    {
+        QObject::connect(&queue, &PageRenderQueue::rendered,
+                         [&arrived](int page, QSize size, QRect part, const QImage &image, quint64 generation) {
+                             arrived.append(Arrival{page, size, part, image, generation});
+                         });
+    }
 };
 
 TEST_F(PageRenderQueueTest, theAskedPageComesFirstOnWhitePaper)
@@ -60,12 +87,6 @@
     const QSize size(1190, 1684);
     const QImage whole = renderPage(m_document, 6, size);
     ASSERT_EQ(whole.size(), size);
-    const QRect parts[] = {
-        {0, 0, 400, 300},      // the top-left corner
-        {333, 517, 611, 457},  // inside, at odd offsets
-        {790, 1384, 400, 300}, // the bottom-right corner
-        {0, 700, 1190, 1},     // one row across
-    };
     for (const QRect &part : parts) {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
         const QImage image = renderPage(m_document, 6, size, part);
@@ -76,6 +97,54 @@
     EXPECT_GT(differingPixels(renderPage(m_document, 6, size, inside), whole.copy(inside.translated(1, 0))),
               4 * (inside.width() * inside.height() / 1000))
         << "the part compared holds text, and a shift by one pixel shows";
+}
+
+TEST_F(PageRenderQueueTest, theQueueDeliversAPartWithItsRectangle)
+{
+    PageRenderQueue queue;
+    queue.setDocument(&m_document);
+    QList<Arrival> arrived;
+    recordArrivals(queue, arrived);
+    const QSize size(1190, 1684);
+    queue.renderNow(6, size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 20000));
+    EXPECT_TRUE(arrived.first().part.isNull()) << "a null part stands for the whole page";
+    const QImage whole = arrived.first().image;
+    ASSERT_EQ(whole.size(), size);
+    for (const QRect &part : parts) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
+        arrived.clear();
+        queue.renderNow(6, size, part);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 20000));
+        const Arrival &got = arrived.first();
+        EXPECT_EQ(got.page, 6);
+        EXPECT_EQ(got.size, size);
+        EXPECT_EQ(got.part, part);
+        EXPECT_EQ(got.generation, queue.generation());
+        EXPECT_EQ(got.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(got.image.size(), part.size());
+        EXPECT_LE(differingPixels(got.image, whole.copy(part)), part.width() * part.height() / 1000);
+    }
+}
+
+TEST_F(PageRenderQueueTest, anUrgentPartDropsTheWaitingPages)
+{
+    PageRenderQueue queue;
+    queue.setDocument(&m_document);
+    QList<Arrival> arrived;
+    recordArrivals(queue, arrived);
+    const QSize size(600, 850);
+    const QRect corner(0, 0, 200, 100);
+    for (int page = 1; page <= 6; ++page) {
+        queue.renderAhead(page, size);
+    }
+    queue.renderNow(12, size, corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty() && arrived.last().page == 12; }, 20000));
+    QTest::qWait(100);
+    EXPECT_LE(arrived.size(), 2) << "at most the page already under way comes besides the part";
+    EXPECT_EQ(arrived.last().part, corner);
+    ASSERT_EQ(arrived.last().image.size(), corner.size());
+    EXPECT_EQ(arrived.last().image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(PageRenderQueueTest, closingOrDestroyingWhileBusyIsSafe)
@@ -96,6 +165,7 @@
         EXPECT_NE(queue.generation(), before);
         m_document.close();
         queue.renderNow(3, QSize(100, 100));
+        queue.renderNow(3, QSize(100, 100), QRect(10, 10, 50, 50));
         QTest::qWait(50);
         EXPECT_TRUE(delivered == 0 || delivered == before) << "without a document nothing renders";
 
